A deferred thumbnail load sticks to what its image looked like when it was queued. If the application gives the image another source file, or a picture of its own, while the load is waiting or running, the old file's picture is still stored over it. A background colour set during the read is overwritten as well. Pending loads should follow their image: a read the image no longer needs should be dropped and must not replace anything, a new source file should be loaded instead, a newly set background should survive, and a waiting load should use the current background and thumbnail settings.

A deferred load works from a job that holds the file name, background and thumbnail rule copied from the image when it was queued. That copy is needed, because the loader thread and the I/O workers must not touch the view's images. The trouble is that the job is not compared with the image again afterwards. The application can call `SetImageSourceFile`, `SetImage` or `SetImageBackground` at any time, and a pending load does not take notice.

The first place where this shows is `QueueImageLoad`. It returns true as soon as a waiting job has the same `Index` or a running load has the same `Tag`. Neither test looks at the file name. An image whose source has changed is therefore told that its picture is on the way, although the picture on the way belongs to the old file.

The second place is `StoreLoad`. It checks `FClosingLoads` and then picks the bitmap to store, without asking whether the image still lacks a picture or still names the file that was read. If the read failed, it also calls `ImageLoadFailed` with the index of an image that may now point at a perfectly good file. That matters for a view with `RemoveCorrupted` set, which probably removes an image on that path.

Take image 3 with source `a.jpg` and a read in progress, so its `Tag` is 3. The application sets the source to `b.jpg`, and the next paint calls `QueueImageLoad(3)`. Today the running load matches on `Tag` alone, the call returns true, and the picture of `a.jpg` ends up on an image that says `b.jpg`. With the new lines the running load no longer matches, `SweepLoaders` sets its `Tag` to -2 and aborts it, and the call goes on to the checks that precede queueing `b.jpg`.

I want one definition of "no longer needed" for all of these places, so I add a small file-local predicate, `IsJobStale`. A job is stale when its image already has a `Picture` or when its `SourceFileName` differs from the job's `FileName`. For a null entry it answers false, so an index without an image is still judged by the checks that exist today. Since the class declaration stays as it is, a free function taking the entry and the job is the natural form.

An alternative is to have each setter search the queue and the running list and cancel what it finds. That would spread knowledge of the loader over several setters, and every future setter would have to remember it. Comparing at the points where the view already reviews its loads is safer. Those points run on the view's thread, since they also ask `IsCellVisible`, so reading the entries there fits the threading rule.

For waiting jobs, `PruneLoadQueue` now drops stale ones together with those whose cells are out of view. `QueueImageLoad` calls it before it searches the queue, so a job for the old file is gone by then and the image can be queued afresh. If the source has been cleared, the call reaches the `SourceFileName.empty()` check and returns false, instead of promising a picture from a file the image has dropped.

A waiting job that is still valid takes the current `Background` and `StoreRule()` when the image is asked for again. This costs nothing, because no read has begun and the job is guarded by the lock that the function holds. I deliberately do not restart running reads when only the thumbnail size changes. Someone dragging a size slider would abort every read at each step and might see no picture until the dragging stops.

For running loads, `SweepLoaders` abandons stale ones as it does those out of view. Setting `Tag` to -2 and raising `Aborting` on an unfinished read now happens both there and in `ShiftLoads`, so I put it in `AbandonLoad`. The result is the same in both callers: the sweep still skips finished loads, and for a deleted image a finished load only gets its `Tag` changed. An abandoned read also keeps its present route through `ImageLoadFailed` with -2 when it ends, just like one that has scrolled away.

A read can also finish before any paint or sweep has noticed the change, so `StoreLoad` needs its own check. It comes before the failure handling, which means that a stale load neither stores a picture nor reports a failure against the image's index. I limit it to a `Tag` of 0 or more, so that loads already marked -2 behave as before. The image then still lacks a picture, and the repaint after storing should ask for the new file; I still have to confirm that a dropped load triggers that repaint.

The background needs a finer rule, because the component's background can probably be changed by a reader that finds one in the file. Suppose the job carries 0 and the application sets 255 during the read. Today the entry goes back to whatever the component holds, which is 0 if the file names none. With the new condition the entry takes the component's value only while it still equals the job's, so 255 stays. An untouched image gets the file's background as it does today.

Tests should hold a read open, change the source file, and check that only the new file's picture is stored. A second case should call `SetImage` during the read and find that picture intact afterwards, and a third should change the background. It is also worth changing the source after the read has ended but before its result is stored, since only the check in `StoreLoad` covers that moment. Finally, an unchanged image must still be loaded exactly once, even when it is painted repeatedly while its read runs.

@@ -32,6 +32,25 @@
 
 TMViewLoad::TMViewLoad() = default;
 TMViewLoad::~TMViewLoad() = default;
+
+namespace {
+
+// The image went on without the job: it was given a picture, or another
+// source file, after the job was queued. An index without an image (nullptr)
+// is left to the caller's own checks. Looks at an image, so only the view's
+// thread may ask.
+bool IsJobStale(const TPxMViewEntry* entry, const TMViewLoadJob& job) {
+    return entry && (entry->Picture || entry->SourceFileName != job.FileName);
+}
+
+// Gives a load up: nothing it read is stored, and a read still under way is
+// told to stop. The caller holds LibraryLock.
+void AbandonLoad(TMViewLoad& load) {
+    load.Tag = -2;
+    if (!load.Finished) load.IO->Aborting = true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- loader thread
 
@@ -121,7 +140,10 @@
 
 void TImagingMView::PruneLoadQueue() {
     TLibraryGuard lock(LibraryLock());
-    std::erase_if(FLoadQueue, [this](const TMViewLoadJob& job) { return !IsCellVisible(job.Index); });
+    // Out of view, or no longer what the image needs.
+    std::erase_if(FLoadQueue, [this](const TMViewLoadJob& job) {
+        return !IsCellVisible(job.Index) || IsJobStale(GetEntry(job.Index), job);
+    });
 }
 
 void TImagingMView::SweepLoaders() {
@@ -130,10 +152,9 @@
     if (FStarter) FStarter->Resume();
     for (auto& l : FLoads) {
         const int tag = l->Tag;
-        if (tag >= 0 && !l->Finished && !IsCellVisible(tag)) {
-            l->Tag = -2;
-            l->IO->Aborting = true;
-        }
+        // A finished load is judged when it is stored.
+        if (tag < 0 || l->Finished) continue;
+        if (!IsCellVisible(tag) || IsJobStale(GetEntry(tag), l->Job)) AbandonLoad(*l);
     }
 }
 
@@ -149,8 +170,7 @@
         if (inserted || tag > index) {
             l->Tag = tag + step;
         } else {
-            l->Tag = -2;
-            if (!l->Finished) l->IO->Aborting = true;
+            AbandonLoad(*l);
         }
     }
 }
@@ -183,9 +203,21 @@
     const TPxMViewEntry& entry = *FEntries[static_cast<size_t>(index)];
     if (entry.Picture) return true;
     PruneLoadQueue();
-    if (std::any_of(FLoadQueue.begin(), FLoadQueue.end(), [index](auto& job) { return job.Index == index; }))
+    // A job for a former source file has just been pruned.
+    const auto queued =
+        std::find_if(FLoadQueue.begin(), FLoadQueue.end(), [index](auto& job) { return job.Index == index; });
+    if (queued != FLoadQueue.end()) {
+        // Not started yet: it follows the background and the thumbnail
+        // settings of now.
+        queued->Background = entry.Background;
+        queued->Rule = StoreRule();
         return true;
-    if (std::any_of(FLoads.begin(), FLoads.end(), [index](auto& l) { return l->Tag == index; })) return true;
+    }
+    // A load of a former source file does not count: the sweep below aborts
+    // it, or its picture is dropped when it comes to be stored.
+    if (std::any_of(FLoads.begin(), FLoads.end(),
+                    [index, &entry](auto& l) { return l->Tag == index && !IsJobStale(&entry, l->Job); }))
+        return true;
     SweepLoaders();
     if (entry.ImageID >= 0 && OnImageIDRequest) return false;
     if (entry.SourceFileName.empty()) return false;
@@ -260,6 +292,9 @@
 
 void TImagingMView::StoreLoad(TMViewLoad& load) {
     if (FClosingLoads) return;
+    // The image may have changed since the last sweep: what was read, or the
+    // failure to read it, is then no longer the image's concern.
+    if (load.Tag >= 0 && IsJobStale(GetEntry(load.Tag), load.Job)) return;
     TPxBitmap* picture = load.Picture ? load.Picture : load.Bitmap.get();
     const bool aborted = load.IO->Aborting;
     if (aborted) {
@@ -272,7 +307,8 @@
     if (tag < 0 || tag >= GetImageCount()) return;
     GetOwnMIO()->AssignParams(tag, load.IO->Params);
     TPxMViewEntry& entry = *FEntries[static_cast<size_t>(tag)];
-    entry.Background = load.IO->GetBackground();
+    // A background set while the file was read stays.
+    if (entry.Background == load.Job.Background) entry.Background = load.IO->GetBackground();
     SetImage(tag, *picture);
     // A handler of SetImage may have removed images.
     const TPxMViewEntry* stored = GetEntry(tag);
